The influence area tests never place an aircraft in an area, so the replication check on the per-coalition counts only compares zeros with zeros. A count that is wrong, stale or lost on its way to the log or a replica would pass. Please cover the counts with real aircraft: which bodies are counted and for which side, that a new count replaces the old one, that counting follows the five-second period, and that non-zero counts arrive in the unpacked record, the logged state event and the replica. The existing checks must stay.

The replication test makes an area from SQUARE, steps it once and packs its state straight away. No aircraft is placed before packState, so the five counts are all zero. The later line that compares counts(replica) with counts(area) therefore compares {0, 0, 0, 0, 0} with {0, 0, 0, 0, 0}. A fresh replica presumably starts with zeros as well, so the check would hold even if the packet's count bytes were never read.

The same gap exists for the packed record. After unpackAreaRecord the test compares the id, the coalition and the points of the record it gets back, but not m_Counts. A reader that skipped those five bytes and went on to the point count would pass those comparisons.

The remedy is to put real aircraft into the area. The fixture already offers makeCraft, which creates a body of a given country at a given x and z, alive or not, and of another object type when asked. CInfluenceArea also declares recountAircraft as public, so a test can ask for a count directly. No header has to change, and the work stays within this test file.

To keep the expectations readable I add two small helpers next to the existing counts helper. One is an overload of counts that takes an SInfluenceAreaRecord, so a logged or unpacked record compares the same way as a live area. The other, sides, builds the five expected values from the numbers for coalitions 1 and 2. The fixture's countries 101 and 201 belong to those two sides, so the other three entries are always zero, and a count filed under the wrong index shows up at once.

The main new test places six bodies. Two live aircraft of country 101 and one of country 201 are inside the square. The other three must be ignored: an aircraft at x = 1500, which is outside, a dead one inside, and a live body of type GOT_STATIC inside. The expected result is sides(2, 1), that is {0, 2, 1, 0, 0}. Each of the three ignored bodies fails exactly one condition, so dropping any one condition changes the numbers.

The same test then counts again without moving anything and expects sides(2, 1) once more. An implementation that added to the old numbers would give {0, 4, 2, 0, 0}. Next the aircraft of country 201 moves out to x = 1500 and the result must be sides(2, 0). Finally it returns to the middle with its info flags cleared and must still be missing, which separates the effect of leaving from the effect of dying.

The period needs a test of its own, because calling recountAircraft by hand bypasses it. I call simulate with steps of 0.6 of RECOUNT_PERIOD, which is 3 seconds for a period of 5. After one such step the new aircraft must not be counted yet, and after the second, at about 6 seconds, it must be. Then the aircraft leaves: the old count has to survive the third step and be gone after the fourth, so the test covers a second period as well as the first.

I avoid landing exactly on five seconds. Whether the comparison behind the period is strict, and how rounding falls on the boundary, is a detail I do not want a test to fix by accident. Steps of 3 seconds stay well clear of that edge. They also give the same answer whether the next period runs from the moment of the last count or from a multiple of five seconds, because the short first step that builds the boundary adds only a small amount.

For the log, the test counts one aircraft of side 1 and two of side 2, sends COMMAND_COUNTRY and calls deliverBodyReports. It then reads the last MLE_AREA_STATE event and expects sides(1, 2). I take the last event, and only require that there is one, because the number of state events is not the subject here. The unequal numbers matter, since one aircraft on each side would hide a swap of the two entries.

In the replication test I place the same mix, one against two, before packing. The counts follow the two-byte country, so the bytes at BLOCK_STATE + 2 up to BLOCK_STATE + 7 must equal sides(1, 2). After unpacking, the replica must show sides(1, 2) too. The existing comparison with the area stays, but it now compares {0, 1, 2, 0, 0} on both sides. The packet size does not change, because the five counts are always present.

The area with 254 points deserves a case as well, because its boundary never reaches the log and it would be easy to tie counting to logging. One aircraft is placed at the ring's centre, (2000, 2000), and another at (1200, 1200), which lies inside the bounding box but about 1131 m from the centre of a ring of radius 1000 m. The expected count is sides(0, 1). A test against the box alone would give {0, 0, 2, 0, 0}, something the square cannot reveal because it is its own bounding box.

I leave out two questions: whether a disabled area keeps counting, and what happens when a count exceeds what a std::uint8_t can hold. The declarations do not settle either of them, and a test should not invent the answer. Everything that is pinned down follows from the area's stated purpose, namely live aircraft inside the boundary, per coalition, every five seconds. Since only checks are added, the present ones keep their full strength.

@@ -44,6 +44,17 @@
 std::vector<std::uint8_t> counts(const CInfluenceArea* area)
 {
   return std::vector<std::uint8_t>(area->getCounts(), area->getCounts() + 5);
+}
+
+std::vector<std::uint8_t> counts(const SInfluenceAreaRecord& record)
+{
+  return std::vector<std::uint8_t>(record.m_Counts, record.m_Counts + SInfluenceAreaRecord::COALITIONS);
+}
+
+// The five counts with aircraft of sides 1 and 2 only, the sides of countries 101 and 201.
+std::vector<std::uint8_t> sides(std::uint8_t one, std::uint8_t two)
+{
+  return {0, one, two, 0, 0};
 }
 
 // The end of the static block's own state: placement, mission object id and an empty level list.
@@ -81,6 +92,7 @@
   ASSERT_TRUE(unpackAreaRecord(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.m_iId, record.m_iId);
   EXPECT_EQ(back.m_iCoalition, 2);
+  EXPECT_EQ(counts(back), std::vector<std::uint8_t>(five, five + 5));
   ASSERT_EQ(back.m_Points.size(), 2u);
   EXPECT_EQ(back.m_Points[0], (std::array<double, 3>{1.25, 0.0, -2.5})) << "y is not carried";
 
@@ -153,6 +165,68 @@
   EXPECT_EQ(eventsOf(MLE_AREA_STATE).size(), 2u);
 }
 
+TEST_F(AreaWorldTest, LiveAircraftInsideAreCountedBySide)
+{
+  CInfluenceArea* area = makeArea(SQUARE);
+  step(area);
+  makeCraft(101, 100, 100);
+  makeCraft(101, 900, 900);
+  CDamagedBody* craft = makeCraft(201, 500, 500);
+  // Each of these fails one condition only: outside, dead, and no aircraft.
+  makeCraft(201, 1500, 500);
+  makeCraft(101, 500, 400, false);
+  makeCraft(201, 400, 500, true, GOT_STATIC);
+  area->recountAircraft();
+  EXPECT_EQ(counts(area), sides(2, 1));
+  area->recountAircraft();
+  EXPECT_EQ(counts(area), sides(2, 1)) << "a new count replaces the old one";
+
+  craft->moveTo(1500, 100, 500);
+  area->recountAircraft();
+  EXPECT_EQ(counts(area), sides(2, 0)) << "left the area";
+  craft->moveTo(500, 100, 500);
+  craft->setInfoFlags(0);
+  area->recountAircraft();
+  EXPECT_EQ(counts(area), sides(2, 0)) << "back inside, but dead";
+}
+
+TEST_F(AreaWorldTest, TheCountFollowsTheRecountPeriod)
+{
+  CInfluenceArea* area = makeArea(SQUARE);
+  step(area);
+  CDamagedBody* craft = makeCraft(101, 500, 500);
+  // One such step stays within the period and two pass it, both well away from its exact end.
+  const float part = float(CInfluenceArea::RECOUNT_PERIOD) * 0.6f;
+  area->simulate(part);
+  EXPECT_EQ(counts(area), sides(0, 0)) << "not due yet";
+  area->simulate(part);
+  EXPECT_EQ(counts(area), sides(1, 0));
+
+  craft->moveTo(1500, 100, 500);
+  area->simulate(part);
+  EXPECT_EQ(counts(area), sides(1, 0)) << "the old count stands until the next one";
+  area->simulate(part);
+  EXPECT_EQ(counts(area), sides(0, 0));
+}
+
+TEST_F(AreaWorldTest, TheLoggedStateCarriesTheCounts)
+{
+  CInfluenceArea* area = makeArea(SQUARE);
+  step(area);
+  makeCraft(101, 500, 500);
+  makeCraft(201, 300, 300);
+  makeCraft(201, 700, 700);
+  area->recountAircraft();
+  SMissionCommand command;
+  command.m_iCommand = CInfluenceArea::COMMAND_COUNTRY;
+  command.m_iParam = 101;
+  area->onMissionCommand(0, &command);
+  m_World.deliverBodyReports();
+  const std::vector<SMissionEvent> states = eventsOf(MLE_AREA_STATE);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(counts(recordOf(states.back())), sides(1, 2));
+}
+
 TEST_F(AreaWorldTest, LongBoundariesAreLoggedBelow2048BytesAndReplicatedInFull)
 {
   CInfluenceArea* logged = makeArea(LONG_253);
@@ -174,6 +248,11 @@
   silent->fillAreaRecord(record);
   EXPECT_EQ(packAreaRecord(record).size(), 2052u);
   EXPECT_EQ(eventsOf(MLE_AREA_BOUNDARY).size(), 1u) << "254 points are never logged";
+  // Such an area still counts. The second aircraft is within the ring's bounding box only.
+  makeCraft(201, 2000, 2000);
+  makeCraft(201, 1200, 1200);
+  silent->recountAircraft();
+  EXPECT_EQ(counts(silent), sides(0, 1));
 
   const std::vector<std::uint8_t> state = packState(silent);
   // After the block's own state come the country (2 bytes), the counts (5) and the point count
@@ -190,9 +269,16 @@
 {
   CInfluenceArea* area = makeArea(SQUARE);
   step(area);
+  // Unequal counts, so that neither zeros nor swapped sides can pass for them.
+  makeCraft(101, 500, 500);
+  makeCraft(201, 300, 300);
+  makeCraft(201, 700, 700);
+  area->recountAircraft();
   const std::vector<std::uint8_t> state = packState(area);
   ASSERT_EQ(state.size(), BLOCK_STATE + 2 + 5 + 4 + 4u * 24u);
   EXPECT_EQ(at<std::int16_t>(state, BLOCK_STATE), 201);
+  const auto packed = state.begin() + BLOCK_STATE + 2;
+  EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + 5), sides(1, 2));
   // Offset 11 + 24 skips the first corner, so this is the second, (1000, 20, 0): x first, then the
   // height 8 bytes on.
   EXPECT_EQ(at<double>(state, BLOCK_STATE + 11 + 24 + 0), 1000.0);
@@ -204,6 +290,7 @@
   unpackState(replica, state);
   EXPECT_EQ(replica->getAttr().m_CountryID, 201);
   EXPECT_EQ(counts(replica), counts(area));
+  EXPECT_EQ(counts(replica), sides(1, 2));
   EXPECT_EQ(replica->getWorldBoundary(), area->getWorldBoundary());
 
   // A count beyond the bytes left empties the boundary and reads nothing more.
